When an authenticated server has answered, ChooseServer picks only among authenticated servers, yet still scores them against a mean that includes unauthenticated ones. One plain server with a wrong clock can thus decide which authenticated server wins. Authenticated servers should be ranked by their own mean difference.

ChooseServer computes the mean with `MeanDifference(results)` before it works out `authenticatedOnly`. The loop then skips unauthenticated results, but their `Diff` values have already gone into the mean that `ServerScore` receives. The filter therefore decides who can win, but not what the remaining servers are measured against. A server that is out of the running still influences the order of those that are in it.

Take a plain answer with `Diff` 3000 and `Respons` 40, an authenticated one with 0 and 50, and a second authenticated one with 600 and 60. Today the mean is 1200, so the authenticated servers score 1250 and 660, and index 2 wins because it lies nearer to the plain server. With the mean taken over the two authenticated answers it is 300, the scores are 350 and 360, and index 1 wins on its shorter response time.

I decide `authenticatedOnly` first and express the condition once, in a local `isEligible` lambda that serves both the mean and the loop, so the two cannot drift apart. The eligible results are copied into a vector that goes to `MeanDifference`. Filtering inside `MeanDifference` itself would be shorter, but that function is declared as the mean of the servers that answered, and tests call it directly. The copy is small, since the list probably holds only a handful of servers. The loop still runs over `results`, because the returned index must refer to the caller's vector, which the setup dialog relies on.

Without an authenticated answer, every answered result is eligible, so the mean and the choice stay as they are. If no server answered, the eligible list is empty, the mean is empty too, and the function still returns `std::nullopt`. A single authenticated answer wins as before, whatever its score. The opening comment of the file needs to say which results the mean covers. A test should pin the three-server example to index 1, and a case without authentication should confirm that all answered servers still count towards the mean.

@@ -1,9 +1,10 @@
 /*
  * Measures servers from their query answers and picks one. MeasuredResult turns a TimeAnswer into
  * a ServerResult, and MeasureServer and TestServerAndReport start a query and act on its answer
- * from the callback. ChooseServer scores each answered result by its distance from the mean
- * difference plus its response time. The proposal and test-report texts are assembled from the
- * server test text pieces.
+ * from the callback. ChooseServer scores each eligible result by its distance from the mean
+ * difference of the eligible results plus its response time. Eligible are the authenticated
+ * answers when there are any, otherwise all answers. The proposal and test-report texts are
+ * assembled from the server test text pieces.
  */
 #include "sync/server_choice.h"
 
@@ -83,16 +84,24 @@
 }
 
 std::optional<std::size_t> ChooseServer(const std::vector<ServerResult>& results) {
-    const auto mean = MeanDifference(results);
-    if (!mean) return std::nullopt;
     // A time that cannot have been forged on the way beats a faster one that could.
     const bool authenticatedOnly = std::any_of(results.begin(), results.end(), [](const auto& r) {
         return r.Answered() && r.Authenticated;
     });
+    const auto isEligible = [authenticatedOnly](const ServerResult& r) {
+        return r.Answered() && (r.Authenticated || !authenticatedOnly);
+    };
+    // Servers that cannot be chosen have no say in the mean the others are scored against.
+    std::vector<ServerResult> eligible;
+    for (const ServerResult& r : results) {
+        if (isEligible(r)) eligible.push_back(r);
+    }
+    const auto mean = MeanDifference(eligible);
+    if (!mean) return std::nullopt;
     std::optional<std::size_t> candidate;
     std::int64_t best = 0;
     for (std::size_t i = 0; i < results.size(); ++i) {
-        if (!results[i].Answered() || (authenticatedOnly && !results[i].Authenticated)) continue;
+        if (!isEligible(results[i])) continue;
         const std::int64_t score = ServerScore(results[i], *mean);
         // The strict comparison keeps the earlier index on equal scores.
         if (!candidate || score < best) {
